The test helpers that load the built VST3 bundle hide the reason when something goes wrong. An unresolved symbol, a failed module entry or a scan that finds no plug-in reaches the test only as a null pointer or a false flag. Unreadable host state comes back as an empty block, so two broken states compare equal. A preset that was never offered to a VST3 instance looks the same as a refused one. In these cases the running test should fail with a message that names the cause, while the returned values stay as they are.

These helpers stand between the tests and the bundle, and they report trouble only through their return values. The `LoadedModule` constructor leaves `handle`, `entered` and `factory` null or false. `findDescription` returns `nullptr`, `componentState` returns an empty block and `loadPresetFile` returns `false`. The only place that says more is `loadPlugin`, which already puts the text of a creation error into an `EXPECT_TRUE`. I want the other steps to follow that example, because each helper knows at the moment of failure something that its caller can no longer find out.

The clearest loss is in the constructor. Its comment explains that `RTLD_NOW` is chosen so that an unresolved symbol fails at load, yet the code then drops the loader's explanation, which normally names that symbol. Suppose the bundle is built with one undefined function. Today `dlopen` returns null, the constructor returns, and a test can only say that `handle` is null. With the change, the same load records a failure that carries the `dlerror` text, and `handle` is still null afterwards.

`dlerror` describes the most recent failure and clears it when read, so the order of the calls matters. I have to check `ModuleEntry` and read its message before looking up `GetPluginFactory`; otherwise a second failed lookup would replace the first message. `EXPECT_TRUE` evaluates its streamed operands only when the check fails, so a successful load never calls `dlerror`. The function can also return null, for instance when a symbol exists but its value is null, so a small helper substitutes a fixed text instead of streaming a null pointer.

After the lookups, two more steps can fail without any loader message: `ModuleEntry` may return false, and `GetPluginFactory` may return null. Each gets its own expectation with the module path in the message. If `ModuleEntry` is missing altogether, the later expectations fail as well, because `entered` is false and `factory` stays null. I accept that cascade: the failures are recorded in order, so the first one names the cause, and suppressing the others would need more branches than it is worth.

The scan has a different problem. `findAllTypesForFile` fills a list and returns nothing, so a bundle that cannot be loaded gives a size of 0 with no reason attached. Reporting the count is necessary but does not explain a zero. The file already has a class that loads the same module directly, so when the list is empty `findDescription` can construct a `LoadedModule`, whose own expectations then record the loader's message or the step that failed. If the direct load succeeds, only the count is reported, and that is useful too: the module loads, so the fault lies in what the scan makes of its classes or in the bundle around it.

I do that direct load only for an empty list. With a size of 2 the module has evidently loaded, so the message that two types were found where one was expected is already the whole finding. With a size of 1 the path is the same as now, and no extra load takes place. In both failing cases the function still returns `nullptr`, so `loadPlugin` still stops early when there is no description.

`loadPlugin` itself has one silent case left. If `createInstanceFromDescription` returned null and left `error` empty, the existing expectation would pass and the caller would get a null instance without a word. I add a second expectation that fails only in that combination, with the plug-in name, sample rate and block size. When `error` is set, only the existing expectation fails, so one problem is not reported twice.

`componentState` is the case where silence can do real harm, because an empty block is a legal value to compare. If the host state were not readable as XML, two calls would both return blocks of 0 bytes, and a test that expects the states of two instances to match would pass without having compared anything. The helper therefore has to fail the test when the XML is missing and when the `IComponent` child is missing. The result of `fromBase64Encoding` is ignored today, so I check that as well, together with the decoded size. The component state is the plug-in's block followed by the wrapper's trailer, so a sound state cannot decode to nothing.

In `loadPresetFile`, `false` has two meanings at present. It can mean that `setPreset` refused the file, which is a legitimate outcome that a test may well want to see, or that `visitVST3Client` was never called. I must not turn a refusal into a failure, so the visitor records separately that it was visited, and only the missing visit fails the test. A file with a foreign class ID still gives `false` with no failure recorded here.

I considered returning a reason alongside each result, but that would change the interface that the host tests use, and every caller would then have to print it. Recording non-fatal failures inside the helpers keeps the signatures and the returned values. It has to be the non-fatal kind anyway, since the fatal assertions return from the enclosing function without a value and so do not compile in functions that return one, nor in a constructor.

With a sound bundle none of the new expectations fails, so the existing host tests should behave as before and need no changes. What they pin down becomes stricter: a matching pair of component states now implies that both were actually decoded. If I wanted to test the messages themselves, removing a symbol from a test build of the module would be the most direct check, but that belongs in the build and not in these helpers.

@@ -8,20 +8,38 @@
 
 namespace hosted
 {
+namespace
+{
+constexpr auto modulePath = VELLOMIRE_BUNDLE_PATH "/Contents/" VELLOMIRE_VST3_BINARY_FOLDER "/VELLOMIRE.so";
+
+// dlerror describes the latest dlopen or dlsym failure and clears it, so each failure is read
+// before the next call; it is null if the loader has nothing to say.
+juce::String loaderError()
+{
+    const char* message = dlerror();
+    return message != nullptr ? juce::String::fromUTF8 (message) : juce::String ("no loader message");
+}
+} // namespace
+
 LoadedModule::LoadedModule()
 {
     // The path comes from build macros; RTLD_NOW resolves every symbol at load so an unresolved
     // one fails here, and RTLD_LOCAL keeps the module's symbols out of the global namespace.
-    handle = dlopen (VELLOMIRE_BUNDLE_PATH "/Contents/" VELLOMIRE_VST3_BINARY_FOLDER "/VELLOMIRE.so", RTLD_NOW | RTLD_LOCAL);
+    handle = dlopen (modulePath, RTLD_NOW | RTLD_LOCAL);
+    EXPECT_TRUE (handle != nullptr) << loaderError();
     if (handle == nullptr)
         return;
     auto entry = (bool (*) (void*)) dlsym (handle, "ModuleEntry");
+    EXPECT_TRUE (entry != nullptr) << "ModuleEntry: " << loaderError();
     auto getFactory = (Steinberg::IPluginFactory * (*) ()) dlsym (handle, "GetPluginFactory");
-    // The factory is fetched only after ModuleEntry succeeds with the handle; any failure leaves
-    // the fields null or false for the tests to check.
+    EXPECT_TRUE (getFactory != nullptr) << "GetPluginFactory: " << loaderError();
+    // The factory is fetched only after ModuleEntry succeeds with the handle; any failure fails
+    // the test with its cause and leaves the fields null or false.
     entered = entry != nullptr && entry (handle);
+    EXPECT_TRUE (entered) << "ModuleEntry did not succeed for " << modulePath;
     if (entered && getFactory != nullptr)
         factory = getFactory();
+    EXPECT_TRUE (factory != nullptr) << "no plug-in factory from " << modulePath;
 }
 
 LoadedModule::~LoadedModule()
@@ -42,9 +60,18 @@
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile (types, VELLOMIRE_BUNDLE_PATH);
-    // Exactly one plug-in type is expected; it is copied because types owns its entries.
+    // Exactly one plug-in type is expected; it is copied because types owns its entries. The scan
+    // gives no reason for an empty list, so the module is then loaded directly, and LoadedModule
+    // fails the test with the step that went wrong, if one did.
     if (types.size() != 1)
+    {
+        ADD_FAILURE() << types.size() << " plug-in types found in " << VELLOMIRE_BUNDLE_PATH << ", expected 1";
+        if (types.isEmpty())
+        {
+            const LoadedModule probe;
+        }
         return nullptr;
+    }
     return std::make_unique<juce::PluginDescription> (*types[0]);
 }
 
@@ -56,8 +83,11 @@
     juce::VST3PluginFormat format;
     juce::String error;
     auto instance = format.createInstanceFromDescription (*description, sampleRate, blockSize, error);
-    // A creation error fails the test, but the instance, possibly null, is still returned.
+    // A creation error fails the test, and so does a null instance without one, but the instance,
+    // possibly null, is still returned.
     EXPECT_TRUE (error.isEmpty()) << error;
+    EXPECT_TRUE (instance != nullptr || error.isNotEmpty())
+        << "no instance and no error for " << description->name << " at " << sampleRate << " Hz, block size " << blockSize;
     return instance;
 }
 
@@ -76,12 +106,24 @@
     juce::MemoryBlock hostState;
     plugin.getStateInformation (hostState);
     // Host state is JUCE's binary XML; an IComponent child's base64 text gives the component
-    // block, and anything missing gives an empty block.
+    // block. Anything missing gives an empty block and fails the test, since two empty blocks
+    // would otherwise compare equal.
     const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
     juce::MemoryBlock component;
-    if (xml != nullptr)
-        if (auto* element = xml->getChildByName ("IComponent"))
-            component.fromBase64Encoding (element->getAllSubText());
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << hostState.getSize() << " bytes of host state are not JUCE's binary XML";
+        return component;
+    }
+    if (auto* element = xml->getChildByName ("IComponent"))
+    {
+        const bool decoded = component.fromBase64Encoding (element->getAllSubText());
+        EXPECT_TRUE (decoded && component.getSize() > 0) << "the IComponent text does not decode to a state";
+    }
+    else
+    {
+        ADD_FAILURE() << "the host state has no IComponent child";
+    }
     return component;
 }
 
@@ -90,14 +132,21 @@
     struct Loader : juce::ExtensionsVisitor
     {
         explicit Loader (const juce::MemoryBlock& bytes) : file (bytes) {}
-        // Called only for a VST3 instance; otherwise loaded stays false.
-        void visitVST3Client (const VST3Client& client) override { loaded = client.setPreset (file); }
+        // Called only for a VST3 instance; otherwise visited and loaded stay false.
+        void visitVST3Client (const VST3Client& client) override
+        {
+            visited = true;
+            loaded = client.setPreset (file);
+        }
 
         const juce::MemoryBlock& file;
+        bool visited = false;
         bool loaded = false;
     };
     Loader loader (file);
     plugin.getExtensions (loader);
+    // A refused file is a result for the caller; a file that was never offered is a failure.
+    EXPECT_TRUE (loader.visited) << "not a VST3 instance, so the preset was never offered to it";
     return loader.loaded;
 }
 } // namespace hosted
